The data folder benchmark states as its goal that the open, the save and the keep-aside neither walk, copy nor link the user's files. But it reports only wall time, so a run that links or copies some of those files, or loses one, still gives an ordinary figure. After each run, and outside the time measured, the benchmark should check that the user's files are all in place, with their length, without a second link and with no copy elsewhere in its folder. If one is not, the repetition should fail with an error that names the file.

The benchmark's opening comment sets a goal with two halves. The time must not grow with the user's files, and the reason given is that the program does not walk, copy or link them. Only the first half is measured. In `RunCorvant` a successful run leads straight to `state.SetIterationTime(usage.wall)`, and nothing looks at the project afterwards. `BM_KeepAside` goes one step further and checks that `mc.dat` has been kept aside, but it says nothing about the user's files either.

Time is an indirect witness for that goal. The user's files are tiny, one short line of text each, and a whole program start probably costs far more than a few hundred links in one folder. A tenth of the files lie in `response`, where a save also puts the data of the runs, so a save that takes in that whole folder is the likeliest mistake. At 1,000 files that means 100 extra links, which could easily disappear in the spread between repetitions. A program that loses files would even look faster.

What the program promises here is clear. `WorkingData` states that nothing else in a data folder is the program's, and that no other file is sealed, saved, kept aside or removed. I can therefore check for traces after each run and expect none from the program as it stands. The check makes no new demand on the program; it only makes the benchmark notice when the promise is broken.

I look for four things: a file that is gone, a file whose length differs from what was written, a file with more than one hard link, and a file named like one of the user's anywhere else in the benchmark's folder. The first three come from looking at each file in its place, and the last one needs a walk. I start the walk at the temporary folder that `ProjectWith` returns, not at the data folder, because a working data folder or a `sallen_key.recovered-data` lies beside the data folder and not in it.

To look for the files I have to know exactly where they are and what they hold. At present that knowledge is written inline in the loop of `ProjectWith`. If I repeated the `file % 10` rule and the note's text in the check, the two could drift apart and the check would then fail for no good reason. So I move the path into `UserFile` and the text into `UserText`, and both the loop and the check use them. The files themselves keep their names, places and contents.

Take the project with 1,000 files and suppose a save hard-links everything in `response` into the working data and leaves the links there. Under the present lines `BM_Save/1000` sets its wall time and ends normally. With the check, the first file looked at is `sallen_key-data/response/note0.txt`. Its length is still 18 bytes, the size of `the user's note 0` with its newline, but `hard_link_count` gives 2. The repetition therefore fails with a text that holds that path and says that it has 2 links.

Now suppose the keep-aside copies the user's files along with the run data. Each original still has its length and one link, so the loop over the places finds nothing. The walk then meets a path such as `sallen_key.recovered-data/response/note0.txt`, which is not one of the known places, and the error names it. For this to work the check in `BM_KeepAside` has to come before the two removals at the end of the loop, since `remove_all` on the recovered folder would destroy the evidence.

The walk recognises a user's file by its name: `note`, then a digit. Any suffix after that still matches, so a leftover such as `note0.txt.tmp` counts as a copy too, even in the data folder itself. I ask for the digit so that an ordinary `notes.txt` in the example's own folder would not raise a false alarm. A copy under an entirely different name would escape, and I accept that, because the program's own files appear under names I cannot list here with certainty.

Comparing whole contents would be stricter than comparing lengths, but it means opening and reading up to 100,000 files after every repetition. A length and a link count need only the file's metadata. A modification time is another candidate, but comparing it with the clock is unreliable where the temporary folder lies on a file system that keeps its own time. The length catches a truncated or extended file, which is enough for a goal that is mainly about copying and linking.

The check must not disturb the figures. These benchmarks use manual time, so only the value given to `SetIterationTime` counts, and that value is `usage.wall`, which is taken before the check begins. The benchmark as a whole does take longer at 100,000 files. The walk may also leave the folder's metadata cached for the next repetition, but `ProjectWith` has only just created those files and keeps them for every repetition, so they are probably cached already.

A finding goes through `state.SkipWithError` and a return, in the same way as a failed run does. The project for each count is made once and shared by the benchmarks, and nothing repairs it between repetitions. A second link or a copy that stays behind therefore fails the later repetitions on that project too. I think that is right, because a project with such leftovers no longer matches the setting the benchmark describes.

`BM_KeepAside` also runs with 0 files. The loop over the places then does nothing, the set of places is empty, and the walk only has to meet no name like a user's file. That holds as long as the filter example itself contains no file named `note` with a digit after it, which is very probably the case but is worth a glance in the example's folder.

Four situations are worth pinning down by hand. An untouched project has to pass at 0, 1,000 and 100,000 files. A project with one extra hard link to a note has to fail and name the linked file, and one with a note copied into a folder beside the data folder has to fail and name the copy. Deleting a note should give the error that contains the system's reason. The time, the `files` counter and the benchmark names stay as they are on a clean run, so older figures remain comparable.

@@ -15,10 +15,16 @@
 // links the user's files in the data folder, so their time does not grow
 // with them (the open within 1 s at 100,000 on the build machine, the
 // keep-aside open as fast with 100,000 as with none). Each repetition runs
-// the program once; the fastest is reported beside the median.
+// the program once; the fastest is reported beside the median. After each
+// run, outside the time measured, the user's files are looked at: one that
+// is gone, has another length or a second link, or whose name turns up
+// anywhere else in the benchmark's folder (a copy of it) fails the
+// repetition with an error that names it.
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +32,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "app/document/WorkingData.h"
 #include "bench/FilterMonteCarlo.h"
@@ -36,6 +45,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The place of one of the user's files in the project: a tenth of them are
+// in the simulation profile's folder.
+fs::path UserFile(const fs::path& project, int file) {
+  const std::string name = "note" + std::to_string(file) + ".txt";
+  return project / "sallen_key-data" / (file % 10 == 0 ? "response" : "user") / name;
+}
+
+// What that file holds.
+std::string UserText(int file) { return "the user's note " + std::to_string(file) + '\n'; }
+
+// Whether the path is named as one of the user's files or after one ("note"
+// and a digit), wherever it is.
+bool IsNamedAsUserFile(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.size() > 4 && name.starts_with("note") && std::isdigit(static_cast<unsigned char>(name[4])) != 0;
+}
 
 // The filter example with the user's files in its data folder, made once
 // for each count and kept for every repetition.
@@ -54,11 +80,32 @@
   std::ofstream(copy / "sallen_key.qxp") << profile.dump(2);
   fs::create_directories(copy / "sallen_key-data" / "user");
   fs::create_directories(copy / "sallen_key-data" / "response");
+  for (int file = 0; file < files; ++file) std::ofstream(UserFile(copy, file)) << UserText(file);
+  return folder->Path();
+}
+
+// The first trace a run left on the user's files in the benchmark's folder;
+// empty when each is in its place with its length and a single link, and
+// nothing else in the folder is named as one. Only the files' lengths and
+// links are looked at, not their contents, to keep it short at 100,000.
+std::string TraceOnUserFiles(const fs::path& folder, int files) {
+  std::unordered_set<std::string> places;
   for (int file = 0; file < files; ++file) {
-    const fs::path place = copy / "sallen_key-data" / (file % 10 == 0 ? "response" : "user");
-    std::ofstream(place / ("note" + std::to_string(file) + ".txt")) << "the user's note " << file << '\n';
+    const fs::path path = UserFile(folder / "sallen_key", file);
+    const std::string named = "the user's file " + path.string();
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    const std::uintmax_t links = fs::hard_link_count(path, failure);
+    if (failure) return named + " is not there: " + failure.message();
+    if (size != UserText(file).size()) return named + " has another length";
+    if (links != 1) return named + " has " + std::to_string(links) + " links";
+    places.insert(path.string());
   }
-  return folder->Path();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (IsNamedAsUserFile(entry.path()) && !places.contains(entry.path().string()))
+      return "a copy of a user's file was left at " + entry.path().string();
+  }
+  return {};
 }
 
 void RunCorvant(benchmark::State& state, const std::vector<std::string>& switches) {
@@ -72,6 +119,8 @@
     if (!corvant::bench::RunProgram(arguments, {"QT_QPA_PLATFORM=offscreen"}, folder / "program.log", usage, error))
       return state.SkipWithError(error.c_str());
     state.SetIterationTime(usage.wall);
+    const std::string trace = TraceOnUserFiles(folder, static_cast<int>(state.range(0)));
+    if (!trace.empty()) return state.SkipWithError(trace.c_str());
   }
   state.counters["files"] = static_cast<double>(state.range(0));
 }
@@ -119,6 +168,9 @@
     state.SetIterationTime(usage.wall);
     if (!fs::exists(project / "sallen_key.recovered-data" / "response" / "mc.dat"))
       return state.SkipWithError("the killed session's data was not kept aside");
+    // Before the kept-aside data goes: a copy of the user's files would be in it.
+    const std::string trace = TraceOnUserFiles(folder, static_cast<int>(state.range(0)));
+    if (!trace.empty()) return state.SkipWithError(trace.c_str());
     fs::remove(project / "sallen_key.recovered.qxp");
     fs::remove_all(project / "sallen_key.recovered-data");
   }
